The page head tests leave two promises of the CalX head unchecked. A head can ask for its unit on the last line when no line is the unit's, and a print-out can write more on the unit's row of each copy. Please cover both, including that a unit with its own line stays there, so that a misplaced unit or extra text is noticed.

The fixture's Write builds a TPageHead and calls WriteCalXHead with the page and the head only. The third parameter, atUnitLine, therefore always takes its empty default, and a test that goes through Write has no way to see which row is passed to it. CalXHead.h also declares UnitOnLastLine, which is false by default, and says that the unit then goes on the last line of the head when no line is the unit's. Both are part of what the head promises to a print-out, so a regression in either should fail here and not first show up on a printed page.

I give Write an optional third parameter of the same type and default as the one in WriteCalXHead, and pass it through. Existing calls such as Write(Head(2, 4, 0)) still compile and still hand over an empty function. I could instead call WriteCalXHead directly from the new test, but that would repeat the page set-up that Write already does. Making Write always record the rows is another option, but then no test would run with the empty default any more. The std::function type comes with CalXHead.h, whose own interface uses it, so no new include is needed.

For the last-line case I use a kind 1 head at level 4 with hiKika set to 1, so the 規格 lines are not printed and the head takes five rows. With unit position 9, no line claims the unit, so with UnitOnLastLine set the text 単　位：100m3当り belongs on row 5. With position 2, the unit has its own line on row 2 and must stay there although the flag is set. Checking column 4 on rows 2 to 5 catches both a missing unit and one that is printed twice.

For the callback I write two copies and collect the rows it receives. A kind 0 head has its unit on row 5, so the expected list is 5, 5. With the present Write the same head prints the same unit, but nothing can be collected. A kind 1 head with three 規格 lines takes eight rows, and its last 規格 line gets the unit even though the position is 2, so the list must be 8, 8. That second head matters because an implementation that reported the row of the chosen position instead of the final unit row would still pass the first one. Comparing the whole list also pins one call per copy.

Two combinations stay out on purpose. The header does not say whether the callback runs when the unit is not printed, and for a head that consists of the caption alone it is unclear what the last line should be. I would have to check the implementation before fixing either in a test. The new cases call SetUp again before each further head, as the neighbouring test does, so that each head is written into a fresh book.

@@ -19,7 +19,8 @@
 protected:
     // Writes Head as the print-out does at output row 1 of a page of four output columns;
     // gives the rows the head took.
-    int Write(const TCalXHead &head, int blocks = 1)
+    int Write(const TCalXHead &head, int blocks = 1,
+              const std::function<void(int row)> &atUnitLine = {})
     {
         state = TPageState();
         TPrnSheetInfo info;
@@ -30,7 +31,7 @@
         state.BlockWidth = info.OutCols + 1;
         state.BlocksAcross = 51;
         TPageHead page(info, state);
-        WriteCalXHead(page, head);
+        WriteCalXHead(page, head, atUnitLine);
         return state.OutRow - 1;
     }
     QString Text(int col, int row) const { return Cell(col, row)->ValueText(0); }
@@ -137,6 +138,39 @@
     EXPECT_EQ(Write(Head(2, 4, 0)), 1);
 }
 
+TEST_F(CalXHeadTest, AUnitWithoutALineGoesOnTheLastLineWhenAsked)
+{
+    struct Case
+    {
+        int unitAt, unitRow;
+    };
+    // Position 2 has a line of its own and keeps it; position 9 has none.
+    for (const Case &c : {Case{2, 2}, Case{9, 5}}) {
+        SetUp();
+        TCalXHead head = Head(1, 4, c.unitAt);
+        head.Items[hiKika] = 1;
+        head.UnitOnLastLine = true;
+        SCOPED_TRACE(testing::Message() << c.unitAt);
+        ASSERT_EQ(Write(head), 5);
+        for (int r = 2; r <= 5; ++r)
+            EXPECT_EQ(Text(4, r), r == c.unitRow ? u"単　位：100m3当り"_s : QString()) << r;
+    }
+}
+
+TEST_F(CalXHeadTest, TheUnitRowIsHandedOutOnceForEachCopy)
+{
+    std::vector<int> unitRows;
+    const auto note = [&unitRows](int row) { unitRows.push_back(row); };
+    EXPECT_EQ(Write(Head(0, 4, 0), 2, note), 6);
+    EXPECT_EQ(unitRows, std::vector<int>({5, 5}));
+
+    // The row the unit ends on, not the position the head record names.
+    SetUp();
+    unitRows.clear();
+    EXPECT_EQ(Write(Head(1, 4, 2), 2, note), 8);
+    EXPECT_EQ(unitRows, std::vector<int>({8, 8}));
+}
+
 TEST_F(CalXHeadTest, EveryCopyOfThePageGetsItsHead)
 {
     TCalXHead head = Head(0, 4, 0);
